When part of a `saves` command fails, the user learns too little or nothing at all. `show` can print a cut-off list, or a nonsense size, and still exit with success. `clear --all` forgets a failure as soon as a later folder is removed. `import` and `export` say only that the target can't be written. People rely on these commands for backups, so each of these failures should give a failing status and name the file or folder concerned with the system's reason. Copies should also say how many files were done, and copy nothing if the source can't be read through.

The weakness in all of these places is how one `std::error_code` is reused. The comment in `CopyFiles` says that the first failing step ends the loop, but that is not how the filesystem library behaves. Each call that takes an error code clears it on success, so a failure survives only if it is checked before the next call. Several steps here are not checked in time.

In `CopyFiles`, the result of `create_directories(to, failed)` is overwritten at once when the iterator is constructed. A failed status query on an entry leads to `continue`, and the following `increment(failed)` clears the code, so that entry is skipped without a word. Only `copy_file` is checked directly. When something does fail, the function returns a bare false, and the messages of Import and Export can say no more than ": can't be written". The `count` of files already copied is kept for the failing case, but nobody prints it.

`Show` is worse, because it ends in `return kExitOk` whatever happened. If a subfolder can't be opened, the iterator stops there, and the user gets a shorter list with a successful status. If `file_size` fails for one file, it returns the largest `uintmax_t`, so the list shows 18446744073709551615 bytes, and the next increment hides the error. For someone checking what is kept before clearing it, that is misleading.

`clear --all` has the same fault in its smallest form. The loop passes the same `failed` to `remove_all` for every entry and looks at it once after the loop. Suppose that the folder alpha can't be removed and beta, which comes after it, can. At present the successful removal of beta clears the code, and the command returns `kExitOk` although alpha is still there. With the new loop the result is "not everything could be removed: ", followed by the path of alpha and the system's message, and the status comes from `Fail`, which returns `kExitUsage`.

`CopyFiles` and `Show` contain nearly the same walk with the same holes, so I want that walk to exist once. `FindFiles` collects the relative path and size of each regular file, and stops at the first step that fails. It asks for `symlink_status` instead of calling `is_symlink` and then `is_regular_file`. That is a single query with a single error to check, and a link is still passed over because its own type is not a regular file. I could instead add checks to both loops, but then two copies of a subtle loop would have to stay correct.

A failing increment leaves the iterator at its end, so the path can't be read from it afterwards. For that reason `FindFiles` remembers the last entry it visited. When the walk fails because a subfolder can't be opened, that last entry is the subfolder itself, which is the path the user needs. If reading the next entry fails after a plain file, the message names that neighbour instead, which still points to the right place.

Collecting the files before copying has two useful effects. A source that can't be read through now stops Import or Export before any file is copied, whereas today the files met before the failure are already in the target. Also, if the export folder lies inside the folder being copied, the present walk may meet its own output while it is still running. A finished list can't grow in that way. The cost is one path and one number per file in memory, which is small for saves, and `Show` already holds a comparable list.

Inside the copy loop, I check the folder creation before `copy_file`, so the reported reason is the first one and not a consequence of it. Suppose that an export to /out has copied two files and the disk is full at the third, d/c.sav. The present message is "/out: can't be written". The new one is "/out: can't be written after 2 files: d/c.sav: No space left on device", with the wording of the last part coming from the system. I keep the words "can't be written" where they are, because scripts may look for them. The status stays the same.

For `Show`, I prefer to print what could be read and then fail, rather than print nothing. The partial list is still useful, and the error line together with the status makes clear that it is partial. A complete listing keeps its order, its backslash paths and its format, since the sorting and printing work on the same pairs as before. One consequence is that a missing files folder, which today gives just the folder line and success, now counts as a failure to read. I think that is right, because `FindSaves` is meant to return false when nothing is kept.

`clear --all` should still try every entry after a failure, as it does now. Stopping at the first one would leave more behind than necessary. The failures are therefore gathered into one text, separated by semicolons, because `PrintError` is meant for a single line on standard error.

In `Execute`, the `error` string has to move out of the Import branch and stand beside `count`, so that Export can use it too. Declaring it inside the Export case would not compile without extra braces, because the jump to `default` would cross its initialization. `SavesCommand` itself keeps its shape, and the caller in main, which simply returns the result of `Execute`, needs no change.

A test should pin down `show` and `export` on saves with an unreadable subfolder: both give a failing status and name that subfolder, and the export leaves no files in its target. Another should let `clear --all` fail on the first of two entries and expect a failing status with the second entry gone. A copy blocked by a folder standing where a file should go would check the count and the relative path. The cases that rely on permissions must not run as root, since root would pass them. Successful runs should print exactly what they print now, including the line with the number of files.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/player/saves.h"
@@ -20,22 +23,55 @@
   return kExitUsage;
 }
 
-// Copies what is a file itself; a link may lead anywhere.
-bool CopyFiles(const fs::path& from, const fs::path& to, uint64_t& count) {
-  // One error code is shared by every step, so the first failing step ends the loop. count holds
-  // the files copied so far, even when the copy fails part way.
+// A regular file below some folder, with its path relative to that folder.
+struct FoundFile {
+  fs::path path;
+  uint64_t bytes = 0;
+};
+
+// Finds what is a file itself; a link may lead anywhere. On failure `found` holds the files met
+// before it, and `error` names the entry where the walk stopped.
+bool FindFiles(const fs::path& from, std::vector<FoundFile>& found, std::string& error) {
+  std::error_code failed;
+  fs::path last = from;
+  fs::recursive_directory_iterator it(from, failed), end;
+  while (!failed && it != end) {
+    last = it->path();
+    const fs::file_status status = it->symlink_status(failed);
+    if (!failed && fs::is_regular_file(status)) {
+      const uint64_t bytes = it->file_size(failed);
+      if (!failed) found.push_back({last.lexically_relative(from), bytes});
+    }
+    // A step that succeeds clears the error code, so none may follow one that failed.
+    if (!failed) it.increment(failed);
+  }
+  if (failed) error = last.string() + ": " + failed.message();
+  return !failed;
+}
+
+// All files are found before the first is copied, so a `from` that can't be read copies nothing.
+// count holds the files copied so far, even when the copy fails part way.
+bool CopyFiles(const fs::path& from, const fs::path& to, uint64_t& count, std::string& error) {
+  std::vector<FoundFile> found;
+  if (!FindFiles(from, found, error)) return false;
   std::error_code failed;
   fs::create_directories(to, failed);
-  for (fs::recursive_directory_iterator it(from, failed), end; !failed && it != end; it.increment(failed)) {
-    if (it->is_symlink(failed) || !it->is_regular_file(failed)) continue;
+  if (failed) {
+    error = to.string() + ": " + failed.message();
+    return false;
+  }
+  for (const FoundFile& file : found) {
     // Each file keeps its path relative to `from` under `to`, so the folder tree is mirrored.
-    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::path target = to / file.path;
     fs::create_directories(target.parent_path(), failed);
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
-    if (failed) return false;
+    if (!failed) fs::copy_file(from / file.path, target, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      error = file.path.string() + ": " + failed.message();
+      return false;
+    }
     ++count;
   }
-  return !failed;
+  return true;
 }
 
 int List() {
@@ -48,21 +84,23 @@
 
 // Paths are shown as if on a Windows drive: "C:\" plus the path below files/, with slashes turned
 // into backslashes. For example, files/a/b.sav is shown as C:\a\b.sav. Entries are sorted by that
-// path and shown with their size in bytes.
+// path and shown with their size in bytes. When not everything can be read, what was found is still
+// shown before the failure is reported.
 int Show(const SavesEntry& entry) {
   std::printf("%s\n", entry.folder.c_str());
   const fs::path files = fs::path(entry.folder) / "files";
-  std::error_code failed;
+  std::vector<FoundFile> listed;
+  std::string error;
+  const bool isComplete = FindFiles(files, listed, error);
   std::vector<std::pair<std::string, uint64_t>> found;
-  for (fs::recursive_directory_iterator it(files, failed), end; !failed && it != end; it.increment(failed)) {
-    if (it->is_symlink(failed) || !it->is_regular_file(failed)) continue;
-    std::string path = "C:\\" + it->path().lexically_relative(files).string();
+  for (const FoundFile& file : listed) {
+    std::string path = "C:\\" + file.path.string();
     for (char& c : path) c = c == '/' ? '\\' : c;
-    found.emplace_back(path, it->file_size(failed));
+    found.emplace_back(path, file.bytes);
   }
   std::sort(found.begin(), found.end());
   for (const auto& [path, bytes] : found) std::printf("%10" PRIu64 "  %s\n", bytes, path.c_str());
-  return kExitOk;
+  return isComplete ? kExitOk : Fail(entry.folder + ": can't be read in full: " + error);
 }
 
 }  // namespace
@@ -73,8 +111,13 @@
   // Clear with --all needs no application and removes the whole folder of each entry that
   // ListSaves reports.
   if (action == Action::Clear && all) {
-    for (const SavesEntry& entry : ListSaves()) fs::remove_all(entry.folder, failed);
-    return failed ? Fail("not everything could be removed: " + failed.message()) : kExitOk;
+    // A failure doesn't keep the other entries from being removed.
+    std::string left;
+    for (const SavesEntry& entry : ListSaves()) {
+      fs::remove_all(entry.folder, failed);
+      if (failed) left += (left.empty() ? "" : "; ") + entry.folder + ": " + failed.message();
+    }
+    return left.empty() ? kExitOk : Fail("not everything could be removed: " + left);
   }
   if (application.empty()) return Fail("saves clear needs an application, or --all");
   SavesEntry entry;
@@ -83,15 +126,17 @@
   const bool isKept = FindSaves(application, entry);
   const fs::path files = fs::path(entry.folder) / "files";
   uint64_t count = 0;
+  std::string error;
   if (action == Action::Import) {
     if (entry.name.empty()) return Fail(application + ": no such application");
     if (!fs::is_directory(folder, failed)) return Fail(folder + ": no such folder");
     Saves saves;
-    std::string error;
     // The saves of the application are opened before anything is copied. If that fails, its own
     // error text is reported.
     if (!saves.Open(entry.application, error)) return Fail(error);
-    if (!CopyFiles(folder, files, count)) return Fail(entry.folder + ": can't be written");
+    if (!CopyFiles(folder, files, count, error)) {
+      return Fail(entry.folder + ": can't be written after " + std::to_string(count) + " files: " + error);
+    }
     std::printf("%" PRIu64 " files\n", count);
     return kExitOk;
   }
@@ -103,7 +148,9 @@
       // Export refuses a folder that exists and has anything in it. A folder that is absent is
       // made by CopyFiles.
       if (fs::exists(folder, failed) && !fs::is_empty(folder, failed)) return Fail(folder + ": is not empty");
-      if (!CopyFiles(files, folder, count)) return Fail(folder + ": can't be written");
+      if (!CopyFiles(files, folder, count, error)) {
+        return Fail(folder + ": can't be written after " + std::to_string(count) + " files: " + error);
+      }
       std::printf("%" PRIu64 " files\n", count);
       return kExitOk;
     // The only action left here is Clear of one application, which removes its whole folder and
